The JPEG write tests cover pixel density only in its default form. They check that a file written without a density carries 1, 1 and no unit in its JFIF header, but no case supplies a density of its own. A writer that ignored the argument, swapped the axes or lost the unit would still pass. Please cover densities given in dots per inch, in dots per centimetre and as a bare aspect ratio, both in the written header and when read back through the library. Row-by-row writing should have its density checked too.

The first layout test reads the density straight out of the JFIF payload: byte 7 must be 0, and bytes 8 to 9 and 10 to 11 must each combine to 1. Those are the values that `pxlib.h` promises for a null density. The row-by-row test calls `BeginJPGWrite` with `nullptr` as the last argument, and the shared `jpgtest::Write` helper also passes `nullptr` to `WriteJPG`. The path where a caller supplies real values therefore goes unchecked.

That matters because the default values hide most mistakes. Suppose a caller asks for a density of 600 by 300 with unit 1. The correct payload has 1 at offset 7, then 2 and 88 for the x density (2 × 256 + 88 = 600), then 1 and 44 for the y density (256 + 44 = 300). A writer that ignores its argument leaves 0, 0, 1, 0, 1 in those five bytes, and the present checks accept that because they only ever ask for the default.

Two other faults slip through in the same way. If x and y are exchanged, the default still reads as 1 and 1, whereas 600 by 300 would read as 300 by 600. If only the low byte of each value is stored, the default is still right, whereas 600 would come out as 88. The present checks do catch a wrong byte order, since 1 would then read as 256. Values that are unequal and larger than 255 expose all of these faults at once, so I want at least one case of that shape.

I need the same offsets in three tests, so I put the extraction into a small `Density` function that takes the segment list and returns x, y and unit as a vector. An empty vector stands for a missing or short JFIF segment, so a broken file fails the comparison instead of causing a read past the payload. Returning a plain vector also means that gtest prints the three numbers on a mismatch. Comparing `JPGDensity` values directly would need an equality operator, which a C struct does not have.

The layout test can then make one comparison with 1, 1, 0 in place of its three separate ones. It loses no strictness: the test already asserts that `s[1]` has code 0xE0, and `s[0]` is expected to be the start-of-image marker, so the segment that `Density` finds is the one whose identifier is checked there. The 12-byte assertion stays because the identifier comparison still reads from the payload, but its comment has to stop speaking of offsets read below.

For the supplied values I add a separate test with three cases: 600 by 300 with unit 1, 118 by 59 with unit 2, and 4 by 3 with unit 0. These are the three units that the public header describes. The aspect-ratio case is worth having because a writer might treat unit 0 as meaning that no density was given and fall back to 1 and 1. Unit 2 shows that the unit is carried through and is not merely set to 1 whenever a density is present.

Extending `jpgtest::Write` with a density parameter would be the obvious alternative, but that helper is shared, and only this test needs `WriteJPG` with a density. A local lambda around `jpgtest::IntoMemory` does the job. It also checks that the last error is 0 and that the returned position equals the file size. With it I can pin the documented default from the other side: passing 1, 1, 0 explicitly must give the same bytes as passing null.

Looking at bytes alone proves what the writer does, but callers get the density from `GetJPGDimensions`, so each case also goes back through that function. I preset the result to 99 in each field, so an output that is never filled in cannot look right. The header does not state which value the function returns on success, so I rely on the last error being 0 instead, and I read it before closing the source. The picture's width and height are checked as well, since the same call delivers them.

`BeginJPGWrite` takes its own density argument, and nothing guarantees that it shares the handling in `WriteJPG`, although it probably does. I pass 200 by 100 dots per inch to the first writer in the row-by-row test and check the finished file. The expected pixels there do not depend on the density, so the existing comparison with level 128 still holds. The picture is grey, so this also covers a single-component file.

I leave out densities above 65535 and units above 2. The JFIF fields are two bytes and one byte wide, and the public header does not say how larger values are treated, so any expectation there would be a guess about the library. The cases I add follow from the documented meaning of the fields, and they should pass with the writer as it stands.

@@ -1,5 +1,5 @@
-// JPEG writing: file layout with the queued markers, encoder parameters, failing sinks and
-// row-by-row encoding.
+// JPEG writing: file layout with the queued markers, encoder parameters, pixel density, failing
+// sinks and row-by-row encoding.
 #include "formats/jpeg/jpg_test_support.h"
 
 #include <algorithm>
@@ -15,6 +15,17 @@
 
 // A single RGB pixel, for layout tests where the image data does not matter.
 const Bytes kPixel = {200, 100, 50};
+
+// Density fields of the JFIF header, as {x, y, unit}; empty when there is no complete header.
+std::vector<uint32_t> Density(const std::vector<Segment>& segments)
+{
+    const Segment* jfif = jpgtest::Find(segments, 0xE0);
+    if (!jfif || jfif->payload.size() < 12)
+        return {};
+    const Bytes& p = jfif->payload;
+    // The unit is byte 7; x (8–9) and y (10–11) follow it, high byte first.
+    return {(uint32_t{p[8]} << 8) | p[9], (uint32_t{p[10]} << 8) | p[11], uint32_t{p[7]}};
+}
 
 TEST_F(JPGWrite, FileLayoutCarriesQueuedCommentsThenMarkersBehindJFIF)
 {
@@ -44,12 +55,10 @@
         EXPECT_EQ(s[0].code, 0xD8u);
         ASSERT_EQ(s[1].code, 0xE0u);
         const Bytes jfif = {'J', 'F', 'I', 'F', 0};
-        // At least 12 bytes, so that the offsets 7 to 11 read below lie inside the payload.
+        // At least 12 bytes, so that the identifier and the density fields lie inside the payload.
         ASSERT_GE(s[1].payload.size(), 12u);
         EXPECT_TRUE(std::equal(jfif.begin(), jfif.end(), s[1].payload.begin()));
-        EXPECT_EQ(s[1].payload[7], 0);                                   // density unit
-        EXPECT_EQ((s[1].payload[8] << 8) | s[1].payload[9], 1);          // x density
-        EXPECT_EQ((s[1].payload[10] << 8) | s[1].payload[11], 1);        // y density
+        EXPECT_EQ(Density(s), (std::vector<uint32_t>{1, 1, 0}));  // the default: no unit
         EXPECT_EQ(s[2].code, 0xE1u);
         // The length field counts its own two bytes: 1000 + 2 = 1002.
         EXPECT_EQ(s[2].lengthField, exif.size() + 2);
@@ -153,6 +162,46 @@
     // A nonzero smoothing value changes the encoded output.
     SetJPGSmoothing(60);
     EXPECT_NE(write(75), plain);
+}
+
+TEST_F(JPGWrite, DensityReachesTheJFIFHeaderAndReadsBack)
+{
+    const Bytes pixels = jpgtest::Gradient(16, 16);
+    auto write = [&](const JPGDensity& density) {
+        uint32_t result = 0;
+        const Bytes file = jpgtest::IntoMemory([&](DataChannel* sink) {
+            result = WriteJPG(sink, pixels.data(), 16, 16, 80, 0, 24, &density);
+            EXPECT_EQ(GetLastLibraryError(), 0u);
+        });
+        EXPECT_EQ(result, file.size());
+        return file;
+    };
+    // Spelling out the default gives the same file as a null density.
+    EXPECT_EQ(write({1, 1, 0}), jpgtest::Write(pixels, 16, 16, 80));
+
+    // Unequal axes, so that exchanging them shows; 600 and 300 need both bytes of their fields.
+    const JPGDensity cases[] = {
+        {600, 300, 1},  // dots per inch
+        {118, 59, 2},   // dots per centimetre
+        {4, 3, 0},      // aspect ratio only
+    };
+    for (const JPGDensity& density : cases) {
+        SCOPED_TRACE(density.unit);
+        const Bytes file = write(density);
+        const std::vector<uint32_t> expected = {density.xDensity, density.yDensity, density.unit};
+        EXPECT_EQ(Density(Segments(file)), expected);
+
+        DataChannel* source = OpenMemorySource(file.data(), static_cast<uint32_t>(file.size()));
+        ASSERT_NE(source, nullptr);
+        uint32_t width = 0, height = 0;
+        JPGDensity back = {99, 99, 99};  // preset, so that an unfilled result shows
+        GetJPGDimensions(source, &width, &height, nullptr, &back);
+        EXPECT_EQ(GetLastLibraryError(), 0u);
+        CloseSource(source);
+        EXPECT_EQ(width, 16u);
+        EXPECT_EQ(height, 16u);
+        EXPECT_EQ((std::vector<uint32_t>{back.xDensity, back.yDensity, back.unit}), expected);
+    }
 }
 
 // A write callback that reports zero bytes written, so every output flush from WriteJPG fails.
@@ -266,8 +315,9 @@
     // One row of w bytes at level 128, reused for every row.
     const Bytes grey(w, 128);
     Bytes whole;
+    const JPGDensity density = {200, 100, 1};
     const Bytes file = jpgtest::IntoMemory([&](DataChannel* sink) {
-        JPGWriteState* state = BeginJPGWrite(sink, w, h, 90, 0, 1, nullptr);
+        JPGWriteState* state = BeginJPGWrite(sink, w, h, 90, 0, 1, &density);
         ASSERT_NE(state, nullptr);
         for (uint32_t y = 0; y < h; ++y)
             EXPECT_EQ(WriteJPGRow(state, grey.data()), 1u);
@@ -283,6 +333,7 @@
         EXPECT_EQ(EndJPGWrite(state), 0u);
         EXPECT_EQ(GetLastLibraryError(), 5u);
     });
+    EXPECT_EQ(Density(Segments(file)), (std::vector<uint32_t>{200, 100, 1}));
     const jpgtest::Decoded back = jpgtest::Read(file, 8);
     EXPECT_EQ(back.code, 0u);
     // A flat grey picture at quality 90 decodes back to 128 in all 32 pixels.
